The include round trip tests read texts back only through DecodeIncludeText. CheckIncludeText promises the result that decoding would give, byte count and mismatch place included, but no test here holds it to that, so a faster check that accepts a broken text or reports another place would go unnoticed. The random round trips and the randomly changed texts should confirm that checking and decoding agree. Texts of the built-in styles cut short at every position should be covered too, with and without the name given. The existing random rounds must stay as they are.

Both random tests read their text in the same way. They build a TextSource over the text, pass it to DecodeIncludeText with a lambda that appends each chunk to decoded, and then look at result and decoded. The decoder is the only reader involved.

The decoder's header declares a second reader, CheckIncludeText, which only tells whether a text decodes. Its contract is strict: the result is the one DecodeIncludeText would give, with bytes counting what would be handed out, although the bytes need not be made where a faster check is possible. Two ways through the same grammar can drift apart, and random layouts are a good means of catching that. These tests already produce the layouts and texts, so the missing part is a second reading and a comparison.

The comparison has to cover more than the outcome. A check that says Mismatch but points at another column misleads the user just as a wrong verdict does. So I want the outcome, the byte count and, for a mismatch, the message, which carries line, column, expected and found. DecodeResult has no equality operator in its header, so ASSERT_EQ cannot compare two results as they stand. A small Summary function that turns a result into a string solves this and also makes a failure readable, because gtest prints both strings.

Summary includes the mismatch only when the outcome is Mismatch. The header documents that field as belonging to that outcome, so comparing it after a successful read would demand something nobody promises.

The delicate point is the block sizes. TextSource draws a size from the Randomizer at each NextBlock call, and those draws come from the test's own generator. If the check read through the same r, it would use up draws and change every later round, and the counts asserted at the end of the tests would then rest on different layouts. The existing rounds have to stay as they are.

A second generator with its own seed would protect the rounds, but it would cut the text differently for the check. A result that differed could then come from the cutting or from the check, and the contract speaks of one reader giving what the other gives for the same source. Copying the Randomizer just before decoding is better. The copy holds the same mt19937 state, and the distribution is made anew at each draw, so the n-th call of the second source draws the same size as the n-th call of the first. The generator r itself advances only through the decoder, as it does today.

I put both readings into one helper, ReadBothWays, which returns the decoder's result, the bytes it handed out and the check's result. Repeating the copy, the second source and the second call in each test would invite someone to take the copy too late, after the decoder has already drawn. A structured binding at the call keeps the names result and decoded, so the assertions after it can stay word for word.

The helper asserts nothing itself. ASSERT_EQ does not work in a function that returns a value, and EXPECT_EQ in there would let a broken check print one failure per round, some with very long texts. The comparison therefore stands in each test as an ASSERT_EQ with the layout's description, and the first disagreement ends the test.

As an example, take a decodable layout and a three-byte input. Under the present lines the decoder gives Decoded, three bytes, and the round passes whatever CheckIncludeText does. Under the new lines the decoder's summary is "outcome 0, 3 bytes". If the check counted a byte too few, its summary would be "outcome 0, 2 bytes" and the assertion would stop there with both strings.

In the test of changed texts the comparison has to come before the Mismatch branch, because that branch ends with continue and most of the interest lies in refused texts. There I also assert that result.bytes equals decoded.size(). The header defines bytes as the bytes handed to the consumer, and the check's count is only worth comparing with a count that is itself right, also when the decoder stops halfway.

Random changes touch one to three places, so they seldom end a text inside a placeholder or between CR and LF. A text that simply ends too early is the most ordinary damage, for instance from an interrupted copy, and the end of input is where a fast path has to hand over to careful code. I therefore add a third test that takes each built-in style and cuts its text at every position, from the empty text to the whole. A text of N bytes gives N + 1 pairs of readings per layout. Forty input bytes keep N small enough for that, and the values i * 37, that is 0, 37, 74 and so on, vary the digits without needing draws.

Each style is read once with the name given and once without it, since the header says that a missing name is read from the text, and a cut inside the name is then a case of its own. A layout that CheckDecodable refuses is skipped, because reading requires a decodable one. I do not assert which cuts are refused: a style without a footer may well give a valid shorter text, and a decimal value cut after its first digit can be a valid value too. What must hold at every cut is that the two readings agree and that the count matches the bytes handed out. At the full length the outcome must also be Decoded and the bytes must be the input.

Two counters guard the new test against becoming empty. If the styles were all skipped, or no cut were ever refused, it would pass without having tested any refused text, so both the mismatches and the whole texts must be above zero. I keep these bounds weak on purpose, because exact numbers would depend on the styles' texts.

Two comments need attention. The one in NextBlock says that the draws come from the test's own Randomizer and shift later rounds, which is no longer true for a source that draws from the copy, so it should name both cases. The opening comment of the tests should mention that checking is held to decoding's result. The cost is a second reading per round plus the short cut texts, which is probably small beside the conversion work already done; the time under a sanitizer build still has to be checked.

@@ -1,6 +1,6 @@
 // Reading back what the conversion writes, over random option sets, styles and inputs: the
 // bytes come back wherever the options are decodable, and the refusal stands exactly where two
-// inputs give the same text.
+// inputs give the same text. Only checking a text gives the result that decoding it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,9 +151,9 @@
  public:
   TextSource(const std::string& text, Randomizer& r) : text_(text), random_(r) {}
   std::span<const uint8_t> NextBlock() override {
-    // Each call draws a new size, so one text is cut into unequal blocks. The draws come from the
-    // test's own Randomizer, so the number of blocks the decoder asks for also shifts the rounds
-    // that follow.
+    // Each call draws a new size, so one text is cut into unequal blocks. With the test's own
+    // Randomizer the number of blocks the decoder asks for also shifts the rounds that follow;
+    // with a copy of it (see ReadBothWays) the rounds stay as they are.
     const size_t size = std::min(text_.size() - next_, random_.Pick<size_t>({1, 7, 4096, 1 << 20}));
     const auto* data = reinterpret_cast<const uint8_t*>(text_.data()) + next_;
     next_ += size;
@@ -185,6 +185,39 @@
          (o.separator == ValueSeparator::None ? ", no separator" : "") + ", header " +
          q(layout.header) + ", footer " + q(layout.footer) + ", name " +
          (layout.name ? q(*layout.name) : "(none)");
+}
+
+// A result in one line, so that two of them can be compared whole and a failure shows both. The
+// mismatch means something only with its own outcome and is left out otherwise.
+std::string Summary(const DecodeResult& result) {
+  std::string summary = "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", " +
+                        std::to_string(result.bytes) + " bytes";
+  if (result.outcome == DecodeResult::Outcome::Mismatch) {
+    summary += ", " + Utf8FromText(result.mismatch.Message());
+  }
+  return summary;
+}
+
+// One text read twice: decoded, and only checked.
+struct Readings {
+  DecodeResult result;
+  std::vector<uint8_t> decoded;  // what the decoder handed out, also before a mismatch
+  DecodeResult checked;
+};
+
+Readings ReadBothWays(const std::string& text, const DecodeLayout& layout, Randomizer& r) {
+  // The copy repeats the draws that r is about to make, so the check gets the text in the same
+  // blocks, and r goes on as if the decoder alone had read.
+  Randomizer sameDraws = r;
+  Readings readings;
+  TextSource source(text, r);
+  readings.result = DecodeIncludeText(source, layout, [&](std::span<const uint8_t> chunk) {
+    readings.decoded.insert(readings.decoded.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  TextSource sameBlocks(text, sameDraws);
+  readings.checked = CheckIncludeText(sameBlocks, layout);
+  return readings;
 }
 
 // Compares header and footer only, so a built-in style whose options were changed still counts.
@@ -276,13 +309,9 @@
       // again. The text was made before the name was cleared.
       if (!CheckDecodable(layout)) continue;
     }
-    TextSource source(text, r);
-    std::vector<uint8_t> decoded;
-    const DecodeResult result =
-        DecodeIncludeText(source, layout, [&](std::span<const uint8_t> chunk) {
-          decoded.insert(decoded.end(), chunk.begin(), chunk.end());
-          return true;
-        });
+    const auto [result, decoded, checked] = ReadBothWays(text, layout, r);
+    ASSERT_EQ(Summary(checked), Summary(result)) << "round " << round << "\n"
+                                                 << Describe(layout) << "\ntext: [" << text << "]";
     ASSERT_EQ(result.outcome, DecodeResult::Outcome::Decoded)
         << "round " << round << ": " << Utf8FromText(result.mismatch.Message()) << "\n"
         << Describe(layout) << "\ntext: [" << text << "]";
@@ -348,13 +377,11 @@
           if (at < text.size()) text[at] = c;
       }
     }
-    TextSource source(text, r);
-    std::vector<uint8_t> decoded;
-    const DecodeResult result =
-        DecodeIncludeText(source, layout, [&](std::span<const uint8_t> chunk) {
-          decoded.insert(decoded.end(), chunk.begin(), chunk.end());
-          return true;
-        });
+    const auto [result, decoded, checked] = ReadBothWays(text, layout, r);
+    // Compared before the outcomes part, so a refused text must be refused at the same place.
+    ASSERT_EQ(Summary(checked), Summary(result)) << "round " << round << "\n"
+                                                 << Describe(layout) << "\ntext: [" << text << "]";
+    ASSERT_EQ(result.bytes, decoded.size());
     if (result.outcome == DecodeResult::Outcome::Mismatch) {
       ++mismatches;
       EXPECT_GE(result.mismatch.line, 1u);
@@ -373,5 +400,45 @@
   EXPECT_GT(decodedAnyway, 10);
 }
 
+// The texts of the built-in styles cut short at every place, in the header, a value, a line end
+// or the footer: only checking them stops where decoding them does.
+TEST(IncludeRoundTrip, ATextCutShortIsCheckedAsItIsDecoded) {
+  Randomizer r(1226);
+  // Few bytes, since the text is read once for every length it can be cut to.
+  std::vector<uint8_t> input(40);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37);
+  int mismatches = 0, wholeTexts = 0;
+  for (const Style& style : BuiltInStyles()) {
+    for (const bool named : {true, false}) {
+      DecodeLayout layout;
+      layout.options = style.options;
+      layout.header = style.header;
+      layout.footer = style.footer;
+      layout.name = u"data";
+      const std::string text = Convert(input, layout);
+      // Without the name a cut may also fall inside the name that is being read.
+      if (!named) layout.name.reset();
+      if (!CheckDecodable(layout)) continue;
+      for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const auto [result, decoded, checked] = ReadBothWays(cut, layout, r);
+        ASSERT_EQ(Summary(checked), Summary(result))
+            << Utf8FromText(style.name) << " cut to " << size << " bytes\n"
+            << Describe(layout) << "\ntext: [" << cut << "]";
+        ASSERT_EQ(result.bytes, decoded.size());
+        // A cut text may still be valid, as the text of fewer or other bytes.
+        if (result.outcome == DecodeResult::Outcome::Mismatch) ++mismatches;
+        if (size < text.size()) continue;
+        ASSERT_EQ(result.outcome, DecodeResult::Outcome::Decoded) << Describe(layout);
+        ASSERT_EQ(decoded, input) << Describe(layout);
+        ++wholeTexts;
+      }
+    }
+  }
+  // Fails the test if every style was skipped or no cut was refused.
+  EXPECT_GT(mismatches, 0);
+  EXPECT_GT(wholeTexts, 0);
+}
+
 }  // namespace
 }  // namespace vx
